The blob map ordering test in the object request tests splices its JSON from raw string fragments, so the order and the repeats of the keys are hard to see. Make each input and the expected output readable as hash and blob pairs, with the checks unchanged.

BlobMapIsOrderedByHashAndKeepsTheLaterOfARepeat depends on the order in which keys appear in the JSON text, and on which key is repeated. At present that order is buried. Each text is a chain of raw string fragments such as R"(":"Yg==",")" joined with a and b, and a fragment closes one key, holds its blob text and opens the next key. To check that the keys arrive as b, a, b, I have to match quotes across fragment borders. The same envelope is also spelled out three times.

I want a small function, put_blobs_text, that takes pairs of hash digits and blob text and writes them in the given order, repeats included. Building the input from a PutBlobs value and writing it with compact does not work, because its blobs field is a std::map, which sorts the keys and cannot hold one twice. The filled helper does not fit either, since it replaces every '#' with the same hash and this test needs two different ones. A std::initializer_list of string_view pairs keeps the order visible at the call and accepts both the std::string keys and the literals.

The texts must stay the same byte for byte. For the pairs b "Yg==", a "YQ==", b "Yg==", both forms give an object whose blobs member lists b, a, b with those values. For a "x" followed by a "y", both give the key a twice, first with "x" and then with "y", so the read still has to yield "y". The separator is the one delicate point: a comma goes before every member except the first, which the function decides by whether anything has been written yet.

The function does no JSON escaping. That is enough here, because hex digits and these short blob texts hold no quote or backslash, but its comment should say so. The assertions keep their meaning, and the expected output goes through the same function with the pairs in sorted order. The comparison therefore still pins both the sorting and the merging of the repeated b.

@@ -18,6 +18,18 @@
   Hash h;
   h.bytes[0] = first;
   return h;
+}
+
+// The compact text of a put_blobs request with `entries` (hash digits, blob text) as its map, in
+// the order given and with repeats kept, which a PutBlobs cannot hold. Nothing is escaped.
+std::string put_blobs_text(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  std::string members;
+  for (const auto& [digits, blob] : entries) {
+    members += members.empty() ? "\"" : ",\"";
+    members.append(digits).append("\":\"").append(blob).append("\"");
+  }
+  return R"({"type":"put_blobs","blobs":{)" + members + "}}";
 }
 
 // Reads go through both the object and the array form, with the edges of the integer fields and
@@ -63,15 +75,12 @@
   const std::string b(64, 'b');
   // The keys arrive as b, a, b and leave as a, b. Both b entries hold the same text, so this part
   // shows sorting and merging only; which value wins is settled by the next read.
-  auto r = json::from_text<NorleRequest>(R"({"type":"put_blobs","blobs":{")" + b + R"(":"Yg==",")" +
-                                         a + R"(":"YQ==",")" + b + R"(":"Yg=="}})");
+  auto r = json::from_text<NorleRequest>(put_blobs_text({{b, "Yg=="}, {a, "YQ=="}, {b, "Yg=="}}));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(compact(*r),
-            R"({"type":"put_blobs","blobs":{")" + a + R"(":"YQ==",")" + b + R"(":"Yg=="}})");
+  EXPECT_EQ(compact(*r), put_blobs_text({{a, "YQ=="}, {b, "Yg=="}}));
   // Neither "x" nor "y" is complete base64, yet both are accepted: reading keeps the blob text as
   // it came and does not decode it.
-  auto later = json::from_text<NorleRequest>(R"({"type":"put_blobs","blobs":{")" + a +
-                                             R"(":"x",")" + a + R"(":"y"}})");
+  auto later = json::from_text<NorleRequest>(put_blobs_text({{a, "x"}, {a, "y"}}));
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(std::get<PutBlobs>(later->v).blobs.at(*Hash::from_hex(a)), "y");
 }
